Every test in the Handles fixture pays for a scratch directory, whether or not it touches a file. Set-up always creates one under /tmp, and tear-down always starts a shell to run rm -rf on it. This happens once per test, so the suite spends process starts and file-system work on housekeeping that tests nothing.

A test that never asks for the directory should cost no file-system work for it. The other tests should have theirs removed without starting another process. Test paths, the checks and the clean-up of /tmp must stay as they are.

The cost sits in the two fixture functions that run around each test. SetUp calls mkdtemp unconditionally and stores the name in dir. TearDown builds the string "rm -rf '" plus dir plus "'" and hands it to system, which starts a shell that in turn runs rm. The test programs here run each case in its own process, so none of this can be shared between cases. It is the closest thing this code has to a hot path, because it repeats for every test.

There are two separate wastes. The first is that the directory is created even when nobody wants it. A test that only inspects a hand-filled record, or only forks a child, probably never builds a path, yet it still creates and deletes an empty directory. The second is that deletion goes through other programs, although the scratch directory should hold no more than a handful of small files. Starting a shell is far more work than unlinking those files directly.

For the first waste I make the directory on demand. path is the natural trigger, since it is how a test gets a file name. I put the creation in a small accessor, dir(), which calls mkdtemp the first time and returns the stored name afterwards; path then builds on dir(). The stored name becomes made_dir, and it is mutable so that path can stay const. I considered keeping the plain string called dir and filling it inside path. However, a test that used dir before its first path call would then silently get an empty string. With dir as a function, such a use no longer compiles until it is written as a call.

That matters for the two places that use the directory itself. The in-place editing test changes into it before it has asked for any path, so with a string filled by path it would call chdir on "" and the ASSERT_EQ would fail. With dir().c_str() the call creates the directory and then enters it. The text test passes the directory name as an operand, and mortal(dir()) gives it the same name that path uses.

For the second waste I use std::filesystem::remove_all. A hand-written loop over the entries would also avoid the shell, but it would have to deal with subdirectories itself. remove_all removes a symbolic link rather than its target, as rm -rf does, so a test may leave a link behind safely. I take the overload with std::error_code and ignore the result, because the present code also discards the result of system. A failed clean-up therefore still does not turn a passing test into a failing one.

Take a test that calls path("in") and suppose mkdtemp picks the suffix Ab12Cd. Today the directory exists before the test body starts, path returns "/tmp/zarn-handles-Ab12Cd/in", and a shell deletes the directory afterwards. With the new code the first path call creates it and returns the same form of name, a second call such as path("out") reuses the directory, and TearDown deletes it within the process. For a test that calls neither path nor dir(), made_dir is still empty at TearDown, so mkdtemp never runs and nothing is deleted.

The check for an empty made_dir in TearDown states the rule plainly: no directory was made, so there is nothing to remove. One more case deserves care. The in-place test is still inside the directory when it ends, unless it changes back later. The template starts with /tmp, so the name is absolute and removal does not depend on the working directory; the present rm call relies on the same thing.

The remaining risk is the build. std::filesystem needs C++17, which the program probably already uses, since its test support header contains an inline variable. Some older toolchains also want a separate library at link time, and that still has to be checked. The existing cases cover the behaviour that matters: both direct uses of the directory keep their assertions, and the order in the in-place test exercises creation through dir() rather than through path.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/doio_internal.h"
@@ -25,7 +27,9 @@
 class Handles : public ::testing::Test {
 protected:
     COP cop{};
-    std::string dir;
+    // The name of the scratch directory, empty until dir() makes it. It is mutable so that path()
+    // can stay const.
+    mutable std::string made_dir;
     SV* pad[4] = {};
     SV** saved_pad = nullptr;
 
@@ -38,10 +42,6 @@
         ZN_dowarn = DOWARN_SWITCH;
         ZN_op = nullptr;
         ZN_inplace = nullptr;
-        // mkdtemp writes the final name over the X characters, so the template has to be a
-        // writable array.
-        char tmpl[] = "/tmp/zarn-handles-XXXXXX";
-        dir = mkdtemp(tmpl);
         for (SV*& p : pad) p = Zarn_newSV(0);
         // The interpreter's pad is replaced by a member array. TearDown puts the old one back so
         // that no pointer into the finished fixture remains.
@@ -54,11 +54,27 @@
     void TearDown() override {
         Zarn_pop_scope();
         ZN_curpad = saved_pad;
-        std::string cmd = "rm -rf '" + dir + "'";
-        (void)!system(cmd.c_str());
-    }
-
-    std::string path(const char* name) const { return dir + "/" + name; }
+        // A test that never asked for the directory has none to remove. The others are cleaned up
+        // within this process, which saves starting a shell and an rm for each test.
+        if (!made_dir.empty()) {
+            // A directory left behind is no reason to fail a test, so the error is ignored.
+            std::error_code ignored;
+            std::filesystem::remove_all(made_dir, ignored);
+        }
+    }
+
+    // The scratch directory of this test. It is made on the first call, so tests without files do
+    // not pay for it.
+    const std::string& dir() const {
+        if (made_dir.empty()) {
+            // mkdtemp writes the final name over the X characters, so the template has to be a
+            // writable array.
+            char tmpl[] = "/tmp/zarn-handles-XXXXXX";
+            made_dir = mkdtemp(tmpl);
+        }
+        return made_dir;
+    }
+    std::string path(const char* name) const { return dir() + "/" + name; }
     static void write_file(const std::string& p, const std::string& text) {
         // The temporary stream is destroyed at the end of the statement, so the text is on disk
         // before the code under test opens the file.
@@ -366,7 +382,7 @@
     } cases[] = {{".bak", "f.bak"}, {"orig_*", "orig_f"}, {"", nullptr}, {"*", nullptr}};
     // @ARGV holds the bare name "f", so the work is done in the test directory, and the backup
     // names come out relative to it too.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_EQ(chdir(dir().c_str()), 0);
     for (const auto& c : cases) {
         const std::string target = path("f");
         write_file(target, "old\n");
@@ -556,7 +572,7 @@
         EXPECT_EQ(Zarn_sv_true(b[0]) != 0, c.binary) << c.name;
     }
     // A directory has no text to look at, so the answer is false.
-    auto d = run(OP_FTTEXT, OPf_KIDS, 0, {mortal(dir)}, false, Zarn_pp_fttext);
+    auto d = run(OP_FTTEXT, OPf_KIDS, 0, {mortal(dir())}, false, Zarn_pp_fttext);
     EXPECT_FALSE(Zarn_sv_true(d[0]));
 }
 
